The code that looks after the --link symlink is tangled into the class that adapts the host line to SimLine. One part makes the link, another takes it away again, and the rule that it is removed only while it is still ours depends on asking the open line for its path. Please gather what concerns the symlink in one place, so that making and removing it can be read and checked together, and the line class is left with the line. Behaviour must not change: same links, same error texts, same moment of removal.

HostSimLine does two jobs today. It passes SimLine calls on to a HostLine, and it also owns a symlink in the file system. The symlink half is split across the class: make_link sits in the private section at the bottom, the removal sits in ~HostSimLine at the top, and the link_ string ties the two together. To check that a link which was made is also cleaned up, I have to read both ends of the class and keep in mind that link_ is empty until make_link succeeds.

The removal also leans on the line. The destructor compares what the symlink points at with line_.path(), asked for at that moment, although what it really needs is the path the link was made with. The two are the same as long as the line still holds its path when the destructor body runs. That is a dependency on HostLine that the symlink logic does not need. If the target is remembered when the link is made, the "still ours" test compares the link with the very value that was written into it.

I therefore give the symlink its own small class, PathLink, with a make function and a destructor, and let HostSimLine hold one as a member. HostSimLine then needs no destructor of its own. Its implicit one is still virtual because SimLine declares a virtual destructor, so deleting the object through the unique_ptr<SimLine> that open_host_line returns works as before.

A smaller step would be to move make_link next to the destructor and leave both in HostSimLine. That shortens the distance, but the line class would still carry file-system state and a hand-written destructor. A unique_ptr with a custom deleter is another way, but the deleter would need both the link name and the target, so it would end up as the same class in a less readable form. A named type with two strings is the plainest choice.

Order of destruction is the detail that needs care. Today the destructor body removes the symlink before any member is destroyed, so the link disappears while line_ is still open. Members are destroyed in reverse order of declaration. Since link_ stays declared after line_, PathLink's destructor runs before HostLine's, and the order is kept. Nothing in the types enforces this, so I record it in the comment on the member, because someone sorting the members later could otherwise leave the link pointing for a moment at a pty that is already closed.

Take a link name /tmp/kt5 and a pty at /dev/pts/7. At present make_link creates the symlink and sets link_ to /tmp/kt5, and the destructor reads the link, finds /dev/pts/7, compares it with line_.path() and removes the link. With PathLink, make stores /tmp/kt5 in link_ and /dev/pts/7 in target_, and its destructor compares with target_ and removes the link. If a second run has meanwhile repointed /tmp/kt5 at /dev/pts/8, the comparison fails in both versions and the newer link survives.

The failure paths matter as much. If the name given is a regular file called notes.txt, the error is "notes.txt exists and is not a symlink; it is left alone" both before and after, and open returns false. In that case link_ inside PathLink is still empty, so its destructor touches nothing and the file stays. The same holds when create_symlink fails: link_ and target_ are assigned only after the error check. I carry the body of make_link over without reworking its conditions, so that the texts and the order of the checks are easy to compare. The test for an empty o.link stays in open, so a run without --link never calls make.

PathLink deletes its copy constructor and copy assignment, because a copy would remove the same symlink a second time or too early. This costs HostSimLine nothing: HostLine is already non-copyable, so HostSimLine cannot be copied today either. The deleted copy constructor suppresses the implicit default constructor, which is why PathLink declares a defaulted one. No caller has to change, since open_host_line keeps its signature and the path that the main program prints first still comes from the line itself.

A test should go through open_host_line, as that is what the header declares. It would open a pty with a link in a temporary directory, check that the link resolves to path(), destroy the line and check that the link is gone. Two more cases are worth pinning down: a link repointed elsewhere before destruction must survive, and a regular file under the link name must give the error and keep its contents. All three describe present behaviour, so they should hold equally before and after the move.

@@ -11,17 +11,49 @@
 
 namespace fs = std::filesystem;
 
-class HostSimLine : public SimLine {
+// The symlink --link asks for: made once the line has a path, removed with this object.
+class PathLink {
 public:
-    ~HostSimLine() override {
+    PathLink() = default;
+    PathLink(const PathLink&) = delete;
+    PathLink& operator=(const PathLink&) = delete;
+    ~PathLink() {
         if (!link_.empty()) {
             // Remove the link only while it is still ours.
             std::error_code ec;
-            if (fs::is_symlink(link_, ec) && fs::read_symlink(link_, ec) == fs::path(line_.path()))
+            if (fs::is_symlink(link_, ec) && fs::read_symlink(link_, ec) == fs::path(target_))
                 fs::remove(link_, ec);
         }
     }
 
+    // Points link at target, replacing an older symlink; false with *error set on failure.
+    bool make(const std::string& link, const std::string& target, std::string* error) {
+        std::error_code ec;
+        fs::file_status st = fs::symlink_status(link, ec);
+        if (fs::exists(st)) {
+            if (!fs::is_symlink(st)) {
+                *error = link + " exists and is not a symlink; it is left alone";
+                return false;
+            }
+            fs::remove(link, ec);
+        }
+        fs::create_symlink(target, link, ec);
+        if (ec) {
+            *error = "cannot make the link " + link + ": " + ec.message();
+            return false;
+        }
+        link_ = link;
+        target_ = target;
+        return true;
+    }
+
+private:
+    std::string link_;    // the symlink made, or empty
+    std::string target_;  // the path it was made to point at
+};
+
+class HostSimLine : public SimLine {
+public:
     bool open(const SimOptions& o, std::string* error) {
         bool ok = o.device.empty() ? line_.open_pty(error) : line_.open_device(o.device, error);
         if (!ok) return false;
@@ -33,7 +65,7 @@
         if (!line_.configure(f, error)) return false;
         label_ =
             line_.path() + " (" + std::to_string(o.format.baud) + " " + format_text(o.format) + ")";
-        if (!o.link.empty() && !make_link(o.link, error)) return false;
+        if (!o.link.empty() && !link_.make(o.link, line_.path(), error)) return false;
         host_catch_interrupt();
         return true;
     }
@@ -51,27 +83,8 @@
     std::string describe() override { return label_; }
 
 private:
-    bool make_link(const std::string& link, std::string* error) {
-        std::error_code ec;
-        fs::file_status st = fs::symlink_status(link, ec);
-        if (fs::exists(st)) {
-            if (!fs::is_symlink(st)) {
-                *error = link + " exists and is not a symlink; it is left alone";
-                return false;
-            }
-            fs::remove(link, ec);
-        }
-        fs::create_symlink(line_.path(), link, ec);
-        if (ec) {
-            *error = "cannot make the link " + link + ": " + ec.message();
-            return false;
-        }
-        link_ = link;
-        return true;
-    }
-
     HostLine line_;
-    std::string link_;   // the symlink made, or empty
+    PathLink link_;      // the --link symlink; after line_, so it goes before the line closes
     std::string label_;  // path and settings, for messages
 };
 
